What the test drivers know about a menu event is kept in two places. One is the list of types to listen for, the other is a chain of comparisons that picks the detail to print. If someone adds a type and forgets the second place, its line silently comes out without the detail, and a waiting test fails for no clear reason. Please keep the type and its detail together, so that adding an event means describing it once. The printed lines, the set of types and their order must stay exactly as they are.

The driver prints one line for each menu event, and two functions share that job. uiEventTypes returns the fourteen types to listen for, and uiLine composes the text. uiLine casts the event to CustomSFXEvent and then compares e.type() with six constants in turn, each of which selects a different payload field. The two functions have to agree, but only the comment above uiEventTypes says so.

The agreement can fail in two directions, and both are silent. If a new type with a payload goes into the list but gets no comparison in uiLine, detail stays an empty QString, trimmed() removes the trailing space, and the line looks like that of an event that never had a detail. If the comparison is added but the list is forgotten, both drivers loop over uiEventTypes() to register their listeners, so the new comparison never runs in them.

A missing detail is costly here because these lines are what a test in another process waits for. A line without its user name or room name shows up there as an expectation that is never met, far from the forgotten comparison. I want the person who adds a type to decide on its detail at the same moment and in the same place.

So I make one table, uiEvents, with an entry for each type. An entry holds the type and a pointer to a function that reads the detail from a CustomSFXEvent, or nullptr when the line has no detail. uiEventTypes derives its list from the table, and uiLine looks up the entry of the event it is given. Neither function then holds a list of its own.

I write nullptr out in each of the eight entries without a detail instead of giving the member a default. With a default, a new entry could name only its type, and the omission would again look like a decision. The written nullptr says that someone considered the payload and found nothing to print.

A QHash from type to reader would make the lookup shorter, but it has no defined order, and uiEventTypes returns an ordered QStringList today. I want to keep that order without maintaining a second list. A QList of small structs preserves it, and a linear search through fourteen entries costs nothing noticeable next to writing and flushing a line.

Another option is to keep the comparisons and add a check that every listed type has one. That check would need its own record of which types carry no detail, which is a third place to maintain. The table removes the need for agreement instead of testing for it.

The readers become six small named functions in an unnamed namespace: one for the challenge result, four for user names and one for the room of an invitation. Each takes a const CustomSFXEvent&, since it only reads. I considered a template over a pointer to member for the four user fields, but it would depend on the exact declared type of those fields, while userName only needs something that converts to a QVariant. Plain functions are a little longer, and they put the same expressions to work as the present comparisons do.

Take a CustomSFXEvent of type USER_LEFT whose leftUser holds a user named "Blue". At present the comparisons fall through to the USER_LEFT one, detail becomes "Blue", and the line is "ui", the type's text and "Blue", separated by spaces. With the table, the lookup finds the USER_LEFT entry, its reader returns userName(e.leftUser), which is again "Blue", and the same format string gives the same line.

Take CONNECTION_LOST as the second case. At present no comparison matches, detail is empty, and trimmed() leaves "ui" and the type's text. With the table, the entry is found but its detail pointer is nullptr, so uiLine does not call it, detail stays empty, and the line is the same. The trimming is still needed, and only the comment beside it has to refer to the table instead of to branches.

Two edge cases need to keep their present outcome. A type that is not in the table still gets a line without a detail, because the lookup returns a null pointer and uiLine carries on. An event that has one of the six types but is not a CustomSFXEvent also gets no detail today, because the dynamic_cast fails. I keep that cast and call the reader only when the entry, its reader and the cast pointer are all non-null.

The table is a function-local static, like the present list, so the CustomSFXEvent constants are read on first use and not during static initialisation of this translation unit. The list in uiEventTypes is filled once from it by a lambda that is called immediately. The table is const and is never resized, so the pointer that the lookup returns stays valid for the rest of the process. The only new include is <algorithm>, for std::find_if.

Nothing changes for the drivers. The signatures of uiLine, uiEventTypes and userName stay, uiEventTypes still returns a reference to a list that outlives the call, and the fourteen types keep their order. The comments do have to follow: the one above uiEventTypes asks for a matching branch in uiLine, which will no longer exist, and the overview at the top of the file should mention the table, because that is where the next person has to look.

The existing end-to-end tests that wait for these lines probably cover several of the details already, and they should pass as they are. If a direct test is added, it should pin the returned list with its order, one line for each of the six types with a detail, one line without a detail that ends right after the type, and a plain kf::Event of type USER_LEFT, which must give a line without a name. Those cases cover every path through the lookup except an unknown type, which is worth one more check.

@@ -4,7 +4,8 @@
  * the rest of the start-up happens in the store's completed handler, inside app.exec(). From then
  * on commands reach the driver's handler, while uiLine and BubbleWatch turn events and bubbles
  * into text. What they produce leaves through say, the same way as the ready line that the waiting
- * test looks for.
+ * test looks for. Which events are printed, and with what detail, is written down once, in the
+ * uiEvents table; uiEventTypes and uiLine both read it.
  */
 #include "DriverKit.h"
 
@@ -32,6 +33,7 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace driver {
@@ -44,48 +46,99 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The detail readers: each takes from an event the one thing that its line shows after the type.
+// They are used through the uiEvents table only.
+QString challengeResultOf(const CustomSFXEvent& e) {
+    return e.challengeResult;
+}
+
+QString newUserName(const CustomSFXEvent& e) {
+    return userName(e.newUser);
+}
+
+QString updatedUserName(const CustomSFXEvent& e) {
+    return userName(e.updatedUser);
+}
+
+QString leftUserName(const CustomSFXEvent& e) {
+    return userName(e.leftUser);
+}
+
+QString inviteeUserName(const CustomSFXEvent& e) {
+    return userName(e.inviteeUser);
+}
+
+QString invitationRoom(const CustomSFXEvent& e) {
+    return e.invite.value<kf::NetInvitation>().params.getUtf(Constants::CHALLENGE_ROOM_NAME);
+}
+
+} // namespace
+
 QString userName(const QVariant& user) {
     return user.value<kf::NetUser>().name;
 }
 
-// ConnectionDriver listens for exactly these types, so an event missing here is not printed. A new
-// type that carries a detail also needs its branch in uiLine.
+namespace {
+
+struct UiEvent {
+    QString type;
+    // Reads the detail of the line; null for a type that is printed without one.
+    QString (*detail)(const CustomSFXEvent& e);
+};
+
+// The one description of the printed events, in the order uiEventTypes gives them. The null is
+// written out for types without a detail, so that a new entry has to decide about it.
+const QList<UiEvent>& uiEvents() {
+    static const QList<UiEvent> events = {
+        {CustomSFXEvent::CONNECTION_ERROR_AT_GATE, nullptr},
+        {CustomSFXEvent::CONNECTION_LOST, nullptr},
+        {CustomSFXEvent::LOGIN_ERROR, nullptr},
+        {CustomSFXEvent::UDP_ERROR, nullptr},
+        {CustomSFXEvent::LOBBY_ENTERED, nullptr},
+        {CustomSFXEvent::USER_ONLINE_ADDED, &newUserName},
+        {CustomSFXEvent::USER_UPDATED, &updatedUserName},
+        {CustomSFXEvent::USER_LEFT, &leftUserName},
+        {CustomSFXEvent::CHALLENGE_RECIEVED, &invitationRoom},
+        {CustomSFXEvent::OPP_CHALLENGE_ACCEPTED, &inviteeUserName},
+        {CustomSFXEvent::OPP_CHALLENGE_REJECTED, nullptr},
+        {CustomSFXEvent::ENTER_WAITING_IN_LOBBY, nullptr},
+        {CustomSFXEvent::EXIT_WAITING_IN_LOBBY, &challengeResultOf},
+        {CustomSFXEvent::PREPARE_FOR_FIGHT, nullptr},
+    };
+    return events;
+}
+
+// The entry of a type, or null when the table has none.
+const UiEvent* findUiEvent(const QString& type) {
+    const QList<UiEvent>& events = uiEvents();
+    const auto it = std::find_if(events.cbegin(), events.cend(),
+                                 [&type](const UiEvent& event) { return event.type == type; });
+    return it == events.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
+// The drivers listen for exactly these types, so an event missing from uiEvents is not printed.
 const QStringList& uiEventTypes() {
-    static const QStringList types = {CustomSFXEvent::CONNECTION_ERROR_AT_GATE,
-                                      CustomSFXEvent::CONNECTION_LOST,
-                                      CustomSFXEvent::LOGIN_ERROR,
-                                      CustomSFXEvent::UDP_ERROR,
-                                      CustomSFXEvent::LOBBY_ENTERED,
-                                      CustomSFXEvent::USER_ONLINE_ADDED,
-                                      CustomSFXEvent::USER_UPDATED,
-                                      CustomSFXEvent::USER_LEFT,
-                                      CustomSFXEvent::CHALLENGE_RECIEVED,
-                                      CustomSFXEvent::OPP_CHALLENGE_ACCEPTED,
-                                      CustomSFXEvent::OPP_CHALLENGE_REJECTED,
-                                      CustomSFXEvent::ENTER_WAITING_IN_LOBBY,
-                                      CustomSFXEvent::EXIT_WAITING_IN_LOBBY,
-                                      CustomSFXEvent::PREPARE_FOR_FIGHT};
+    static const QStringList types = [] {
+        QStringList list;
+        for (const UiEvent& event : uiEvents())
+            list << event.type;
+        return list;
+    }();
     return types;
 }
 
 QString uiLine(kf::Event& e) {
     QString detail;
-    if (auto* c = dynamic_cast<CustomSFXEvent*>(&e)) {
-        if (e.type() == CustomSFXEvent::EXIT_WAITING_IN_LOBBY)
-            detail = c->challengeResult;
-        else if (e.type() == CustomSFXEvent::USER_ONLINE_ADDED)
-            detail = userName(c->newUser);
-        else if (e.type() == CustomSFXEvent::USER_UPDATED)
-            detail = userName(c->updatedUser);
-        else if (e.type() == CustomSFXEvent::USER_LEFT)
-            detail = userName(c->leftUser);
-        else if (e.type() == CustomSFXEvent::OPP_CHALLENGE_ACCEPTED)
-            detail = userName(c->inviteeUser);
-        else if (e.type() == CustomSFXEvent::CHALLENGE_RECIEVED)
-            detail = c->invite.value<kf::NetInvitation>().params.getUtf(Constants::CHALLENGE_ROOM_NAME);
-    }
-    // Types without a branch above have an empty detail, and trimmed() drops the space left behind
-    // it.
+    const UiEvent* entry = findUiEvent(e.type());
+    const auto* c = dynamic_cast<const CustomSFXEvent*>(&e);
+    if (entry && entry->detail && c)
+        detail = entry->detail(*c);
+    // Types without a reader in uiEvents have an empty detail, and trimmed() drops the space left
+    // before it.
     return QStringLiteral("ui %1 %2").arg(e.type(), detail).trimmed();
 }
 
